On 32-bit x86, the candidate prefilter takes SSE2 for granted. When AVX2 is absent it picks the SSE2 scan without asking whether the CPU has those instructions, and forcing "sse2" is accepted just as blindly. On a 32-bit processor without SSE2, the first scan of a vector-sized range would then die on an illegal instruction. Such a machine should get the plain scan, and a request for "sse2" there should be ignored, as "avx2" already is on a CPU that lacks it. A 32-bit build that does not enable SSE2 globally should also compile. Nothing changes on x86-64.

The vector code is enabled by `QM_X86`, which is defined for both `__x86_64__` and `__i386__`. The comment above `sse2` justifies that function as the baseline of every x86-64 CPU, and for that architecture this is correct. It says nothing about 32-bit x86, where SSE2 is an optional extension, and yet the same code is built and selected there. That mismatch is the root of the problem.

It shows up in two places at run time. `choose` asks `__builtin_cpu_supports("avx2")` and, if the answer is no, returns `sse2` with no further question. The `plain` branch is only compiled when `QM_X86` is undefined, so an x86 build never falls back to it by itself. `forceprefilter` has the same gap: its "avx2" line checks the CPU before switching, but its "sse2" line switches unconditionally.

There is a build-time side as well. `sse2` carries no target attribute, so it depends on the compiler flags to permit SSE2. Its body presumably consists of SSE2 intrinsics, and with a 32-bit target that does not enable them, GCC and Clang refuse to inline such intrinsics into the function. Raising the flags for the whole file would cure the compile error, but it would also let the compiler use SSE2 in `plain`, which is exactly the function that has to run on the older CPU. A `target("sse2")` attribute on the one function avoids that. On x86-64 the attribute asks for something that is already enabled.

One alternative is to restrict `QM_X86` to `__x86_64__`. That is shorter, but it would take AVX2 and SSE2 away from every 32-bit build, including those on modern processors, just to protect a few old ones. Another is to add one more condition in `choose` and another in `forceprefilter`. That works, but the present gap exists because the two functions each keep their own idea of what is usable. I prefer one function, `find`, that maps a name to an implementation and returns null when the build or the CPU cannot provide it, plus a list `KINDS` ordered fastest first. `choose` takes the first entry that `find` accepts, and `forceprefilter` accepts a name only if `find` does.

Take a 32-bit CPU without SSE2 and without AVX2. At present `choose` sets the name to "sse2" and returns `sse2`. With the new lines, `find("avx2")` and `find("sse2")` both return null, so the loop reaches "plain", and `plain` is what gets installed. If a caller then runs `forceprefilter("sse2")`, the present line sets `impl` to `sse2` and `implname` to "sse2", whereas the new loop leaves both as they were, so `prefilterkind` still reports "plain". On an x86-64 CPU without AVX2, `choose` ends at "sse2" before and after.

Some details need care. `__builtin_cpu_supports` accepts only a string literal, so `find` has to spell out both tests and cannot pass its argument through. `__builtin_cpu_init` must still run before those tests, because `impl` is initialised by `choose` during static initialisation; I keep that call inside `find`, where repeating it is harmless. `implname` has to point at the entry in `KINDS` and not at the `kind` argument, since a caller's string may not outlive the call. The list must end with "plain", because that entry guarantees that `choose` never returns null.

The remaining behaviour of `forceprefilter` stays as it is. A null `kind` still returns to the automatic choice, and an unknown name such as "neon" still matches nothing and leaves the current implementation in place. On a build without `QM_X86`, "avx2" and "sse2" are ignored as they are now, because `find` then knows only "plain". The comment above `sse2` also has to say that 32-bit CPUs may lack the instructions.

A test on ordinary hardware can pin the shared rules: after forcing "plain", `prefilterkind` gives "plain"; an unknown name afterwards changes nothing; and a null `kind` restores the name reported at start-up. On x86-64, forcing "sse2" must always succeed. The case without SSE2 needs an emulated 32-bit CPU, where the start-up name should be "plain" and forcing "sse2" should not alter it. A 32-bit compile with SSE2 disabled in the flags is worth checking too, since it covers the attribute.

@@ -5,6 +5,9 @@
 #include "identify/identify.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// A 32-bit x86 CPU may lack SSE2 as well as AVX2, so every function that
+// uses either names it in a target attribute and runs only where the CPU
+// has been asked for it (see find).
 #include <immintrin.h>
 #define QM_X86 1
 #endif
@@ -77,9 +80,9 @@
   return -1;
 }
 
-// The baseline of every x86-64 CPU, which has no byte shuffle: the same
-// pairs compared one by one.
-int64_t sse2(const uint8_t* buf, int64_t from, int64_t to, uint32_t mask) {
+// The baseline of every x86-64 CPU, though not of every 32-bit one. It has
+// no byte shuffle: the same pairs compared one by one.
+__attribute__((target("sse2"))) int64_t sse2(const uint8_t* buf, int64_t from, int64_t to, uint32_t mask) {
   struct Pair {
     uint32_t bits;
     uint8_t first, second;
@@ -172,14 +175,32 @@
 
 using Impl = int64_t (*)(const uint8_t*, int64_t, int64_t, uint32_t);
 
+// Fastest first; "plain" runs everywhere and must stay last.
+const char* const KINDS[] = {"avx2", "sse2", "plain"};
+
+// The implementation of that name, or null when this build has none or the
+// CPU lacks its instructions. The support test takes only string literals,
+// so each one is spelled out.
+Impl find(const char* name) {
+#ifdef QM_X86
+  // Also reached during static initialisation, before the CPU is known.
+  __builtin_cpu_init();
+  if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2") ? avx2 : nullptr;
+  if (std::strcmp(name, "sse2") == 0) return __builtin_cpu_supports("sse2") ? sse2 : nullptr;
+#endif
+  return std::strcmp(name, "plain") == 0 ? plain : nullptr;
+}
+
 Impl choose(const char** name) {
-#ifdef QM_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return *name = "avx2", avx2;
-  return *name = "sse2", sse2;
-#else
-  return *name = "plain", plain;
-#endif
+  Impl found = nullptr;
+  for (const char* kind : KINDS) {
+    found = find(kind);
+    if (found != nullptr) {
+      *name = kind;
+      break;
+    }
+  }
+  return found;
 }
 
 const char* implname = nullptr;
@@ -199,9 +220,9 @@
     impl = choose(&implname);
     return;
   }
-  if (std::strcmp(kind, "plain") == 0) impl = plain, implname = "plain";
-#ifdef QM_X86
-  if (std::strcmp(kind, "sse2") == 0) impl = sse2, implname = "sse2";
-  if (std::strcmp(kind, "avx2") == 0 && __builtin_cpu_supports("avx2")) impl = avx2, implname = "avx2";
-#endif
-}
+  // A kind that is unknown or that this CPU cannot run changes nothing.
+  for (const char* name : KINDS) {
+    if (std::strcmp(kind, name) != 0) continue;
+    if (Impl found = find(name)) impl = found, implname = name;
+  }
+}
